Taking one process snapshot searches the same text again and again. The process's status listing is scanned from the top once for each of six figures, the io listing is scanned twice, and a DRM client's fdinfo is scanned up to three times. This cost is paid on every snapshot, and for fdinfo on every descriptor that gets parsed. Each of these listings should be gone through a single time per reading. All results must stay as they are, including which line counts when a key is repeated and what happens with missing or malformed values.

ProcessCounters::read loads /proc/PID/status into text and then asks it six separate questions: Tgid, State, Threads, RssAnon, VmSwap and voluntary_ctxt_switches. Each question goes through ProcessText::field or ProcessText::statusState, and both of them call valueOf. valueOf starts at the first line and walks down until a line begins with the key followed by a colon. Nothing is remembered between the calls, so the lines near the top of the listing are split and compared up to six times.

A small example shows the size of the waste. Take a status text of five lines with the keys Name, State, Tgid, Threads and voluntary_ctxt_switches, in that order. The present code visits three lines for Tgid, two for State and four for Threads. It then visits all five lines for each of RssAnon and VmSwap, which are absent, and five more for the switches. That makes 24 line visits for five lines of text. A missing key is the worst case, because only the end of the text stops the search.

The io listing has the same problem on a smaller scale, since read_bytes and write_bytes are searched for one after the other. parseDrmFdinfo has it as well: it calls field for drm-client-id, calls valueOf for drm-pdev, and then runs its own loop over all lines for the drm-engine- keys. That loop repeats the line-splitting code of valueOf almost word for word, so the same boundary arithmetic is maintained in two places.

I want one function that finds several keys in one pass. valuesOf takes the text and an array of keys and returns one optional string_view per key, in the order of the keys. For each line it tests the keys that have no value yet, and it stops once every key has been found. On the five-line example this visits five lines. It finds Tgid, State, Threads and the switches, and it leaves RssAnon and VmSwap absent, so the footprint is 0 exactly as it is today.

The obvious alternative is to load the listing into a map and look the keys up there. That would build an entry for every line in order to use six of them, and it would allocate on every snapshot. Another option is a dedicated parser struct for the status listing, but io would then need a second one of the same shape. A fixed array of string_views allocates nothing and serves both listings, and valueOf becomes its case with a single key.

The rule for repeated keys has to survive. valueOf returns the first line that matches, and field then reports nothing if that first value has no leading number, even when a later line with the same key has one. valuesOf keeps this rule because it fills a slot only while the slot is empty, and it stores the raw text rather than the parsed number. Parsing inside the loop and treating a failure as not found would quietly change the answer to the second matching line.

The key test itself also stays as it is: the line must be longer than the key, start with it, and have a colon directly after it. Splitting each line at its first colon and comparing the halves looks simpler, but it differs for a key that itself contains a colon. ProcessText::field is a public function that accepts any key, and the fuzzer calls it with a variable key. I therefore keep the prefix test in valuesOf and split at the colon only in parseDrmFdinfo, where the keys are fixed and contain no colon.

The line walk moves into nextLine, which cuts one line off the front of a string_view and returns nothing once the view is empty. The present loops run while lineStart is below the size, so a final newline does not produce an extra empty line, and a last line without a newline is still seen. nextLine gives the same sequence. Its std::min keeps remove_prefix within the view when there is no newline left.

parseDrmFdinfo then becomes a single loop. It notes the first drm-client-id and the first drm-pdev as raw text, and it adds up the engine figures as it meets them. Consider four lines: drm-pdev with 0000:00:02.0, drm-client-id with 7, drm-engine-render with 1000 ns, and drm-engine-capacity-render with 2. Today they cost two visits for the id, one for the device and four for the engines. The new loop makes four visits, and both versions return id 7, device 0000:00:02.0 and 1000 engine nanoseconds. The colons inside the device address do no harm, because only the first colon of a line separates the key from the value.

The one difference in order is that the id is checked after the loop instead of before it. For a text without a drm-client-id, the present code leaves after one full search, and the new code leaves after one full walk. The result is absent in both cases, as the existing test with only pos, flags and mnt_id expects. If the first drm-client-id has no number, the result is absent too, whatever a later line holds. The exclusions for engine keys also carry over: a bare drm-engine- key and the drm-engine-capacity- keys are skipped.

There is one new hazard in ProcessCounters::read. The values from valuesOf are views into text, and the same string is overwritten when io is read. Every status value therefore has to be turned into a number or a character before that read. The existing order already allows this, since leaderSwitches is computed just above the io block. I state the constraint in a comment next to the scan, because a later rearrangement could break it without any compiler error.

The helpers have to sit in the first unnamed namespace, because ProcessCounters::read comes before the ProcessText definitions. skipBlanks, leadingDigits and valueOf move there, and the unnamed namespace inside ProcessText disappears. The ProcessText functions still find them by ordinary lookup in the enclosing namespace. leadingNumber carries the digit handling that field does today, so field and the snapshot share one definition of what counts as a number, including the case of a value too large for 64 bits.

statusState keeps its body and its callers outside the snapshot. The snapshot repeats its short test for the first character, because it already holds the value and calling statusState would scan the text again. I accept that one repeated expression rather than add another helper for it. The check for an ended process is otherwise untouched: state Z or X counts as ended only when the thread count is absent or at most 1.

Existing tests already cover field, statusState and parseDrmFdinfo, and they should pass as they stand. Worth pinning down in addition are a repeated key whose first value is malformed, a last line without a newline, a key containing a colon, and an fdinfo text whose drm-client-id comes after its engine lines. That last case matters most for the new loop, because the engine sum is now collected before the id is known to be valid.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -76,6 +77,59 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+std::string_view skipBlanks(std::string_view text) {
+  const auto start = text.find_first_not_of(" \t");
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+std::string_view leadingDigits(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  return text.substr(0, count);
+}
+
+// Cuts the first line off text and returns it without its newline; absent once text is empty.
+std::optional<std::string_view> nextLine(std::string_view& text) {
+  if (text.empty()) return std::nullopt;
+  const std::string_view line = text.substr(0, text.find('\n'));
+  text.remove_prefix(std::min(line.size() + 1, text.size()));
+  return line;
+}
+
+// For each key, the text after "key:" on the first line that starts with it, up to the end of that
+// line. One pass finds them all and stops once no key is missing. The values point into text.
+template <std::size_t N>
+std::array<std::optional<std::string_view>, N> valuesOf(std::string_view text,
+                                                        const std::string_view (&keys)[N]) {
+  std::array<std::optional<std::string_view>, N> values;
+  std::size_t missing = N;
+  while (missing > 0) {
+    const auto line = nextLine(text);
+    if (!line) break;
+    for (std::size_t i = 0; i < N; ++i) {
+      const std::string_view key = keys[i];
+      if (values[i] || line->size() <= key.size()) continue;
+      if (!line->starts_with(key) || (*line)[key.size()] != ':') continue;
+      values[i] = skipBlanks(line->substr(key.size() + 1));
+      --missing;
+    }
+  }
+  return values;
+}
+
+std::optional<std::string_view> valueOf(std::string_view text, std::string_view key) {
+  const std::string_view keys[] = {key};
+  return valuesOf(text, keys)[0];
+}
+
+// The decimal number a value starts with; absent when it has none or one beyond 64 bits.
+std::optional<std::uint64_t> leadingNumber(const std::optional<std::string_view>& value) {
+  if (!value) return std::nullopt;
+  const std::string_view digits = leadingDigits(*value);
+  if (digits.empty()) return std::nullopt;
+  return parseNumber<std::uint64_t>(digits);
 }
 
 std::uint64_t saturatingAdd(std::uint64_t a, std::uint64_t b) {
@@ -183,30 +237,35 @@
 
   std::string text;
   if (!readFile(dir.get(), "status", text)) return std::nullopt;
+  // These values point into text, so each must be converted before text is read into again.
+  constexpr std::string_view statusKeys[] = {"Tgid",    "State",  "Threads",
+                                             "RssAnon", "VmSwap", "voluntary_ctxt_switches"};
+  const auto [tgid, stateName, threadCount, anonymous, swapped, switches] =
+      valuesOf(text, statusKeys);
+  // /proc also answers for a thread's id; a thread is not a process.
+  if (leadingNumber(tgid) != static_cast<std::uint64_t>(pid)) return std::nullopt;
   // A zombie leader whose other threads still run is a live process: only the state of a
   // process down to its last (leader) thread says it has ended.
-  // /proc also answers for a thread's id; a thread is not a process.
-  if (ProcessText::field(text, "Tgid") != static_cast<std::uint64_t>(pid)) return std::nullopt;
-  const char state = ProcessText::statusState(text);
-  const auto threads = ProcessText::field(text, "Threads");
+  const char state = stateName && !stateName->empty() ? stateName->front() : '\0';
+  const auto threads = leadingNumber(threadCount);
   if ((state == 'Z' || state == 'X') && threads.value_or(0) <= 1) return std::nullopt;
   ProcessCounters counters;
   counters.threads =
       threads && *threads <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
           ? static_cast<std::int64_t>(*threads)
           : 0;
-  counters.footprint =
-      saturatingMultiply(saturatingAdd(ProcessText::field(text, "RssAnon").value_or(0),
-                                       ProcessText::field(text, "VmSwap").value_or(0)),
-                         1024);
-  const std::uint64_t leaderSwitches =
-      ProcessText::field(text, "voluntary_ctxt_switches").value_or(0);
+  counters.footprint = saturatingMultiply(
+      saturatingAdd(leadingNumber(anonymous).value_or(0), leadingNumber(swapped).value_or(0)),
+      1024);
+  const std::uint64_t leaderSwitches = leadingNumber(switches).value_or(0);
 
   // The kernel guards io with the same check as ptrace: a refusal means "may not be inspected".
   // A kernel built without I/O accounting has no such file, which leaves the disk counters at 0.
   if (readFile(dir.get(), "io", text)) {
-    counters.diskRead = ProcessText::field(text, "read_bytes").value_or(0);
-    counters.diskWritten = ProcessText::field(text, "write_bytes").value_or(0);
+    constexpr std::string_view ioKeys[] = {"read_bytes", "write_bytes"};
+    const auto [bytesRead, bytesWritten] = valuesOf(text, ioKeys);
+    counters.diskRead = leadingNumber(bytesRead).value_or(0);
+    counters.diskWritten = leadingNumber(bytesWritten).value_or(0);
   } else if (errno == EACCES || errno == EPERM) {
     return std::nullopt;
   }
@@ -276,36 +335,6 @@
 
 namespace ProcessText {
 
-namespace {
-
-std::string_view skipBlanks(std::string_view text) {
-  const auto start = text.find_first_not_of(" \t");
-  return start == std::string_view::npos ? std::string_view() : text.substr(start);
-}
-
-// The text after "key:" on the line that starts with it, up to the end of that line.
-std::optional<std::string_view> valueOf(std::string_view text, std::string_view key) {
-  std::size_t lineStart = 0;
-  while (lineStart < text.size()) {
-    std::size_t lineEnd = text.find('\n', lineStart);
-    if (lineEnd == std::string_view::npos) lineEnd = text.size();
-    const std::string_view line = text.substr(lineStart, lineEnd - lineStart);
-    if (line.size() > key.size() && line.starts_with(key) && line[key.size()] == ':') {
-      return skipBlanks(line.substr(key.size() + 1));
-    }
-    lineStart = lineEnd + 1;
-  }
-  return std::nullopt;
-}
-
-std::string_view leadingDigits(std::string_view text) {
-  std::size_t count = 0;
-  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
-  return text.substr(0, count);
-}
-
-}  // namespace
-
 std::optional<Stat> parseStat(std::string_view text) {
   // The command name may itself hold spaces and parentheses; only the last ")" closes it.
   const auto close = text.rfind(')');
@@ -341,11 +370,7 @@
 }
 
 std::optional<std::uint64_t> field(std::string_view text, std::string_view key) {
-  const auto value = valueOf(text, key);
-  if (!value) return std::nullopt;
-  const std::string_view digits = leadingDigits(*value);
-  if (digits.empty()) return std::nullopt;
-  return parseNumber<std::uint64_t>(digits);
+  return leadingNumber(valueOf(text, key));
 }
 
 char statusState(std::string_view text) {
@@ -354,25 +379,20 @@
 }
 
 std::optional<DrmClient> parseDrmFdinfo(std::string_view text) {
-  const auto id = field(text, "drm-client-id");
-  if (!id) return std::nullopt;
-  DrmClient client;
-  client.id = *id;
-  if (const auto device = valueOf(text, "drm-pdev")) {
-    client.device = std::string(device->substr(0, device->find_first_of(" \t\r")));
-  }
   constexpr std::string_view engine = "drm-engine-";
   constexpr std::string_view capacity = "drm-engine-capacity-";
-  std::size_t lineStart = 0;
-  while (lineStart < text.size()) {
-    std::size_t lineEnd = text.find('\n', lineStart);
-    if (lineEnd == std::string_view::npos) lineEnd = text.size();
-    const std::string_view line = text.substr(lineStart, lineEnd - lineStart);
-    lineStart = lineEnd + 1;
-    if (!line.starts_with(engine) || line.starts_with(capacity)) continue;
-    const auto colon = line.find(':');
-    if (colon == std::string_view::npos || colon == engine.size()) continue;
-    const std::string_view value = skipBlanks(line.substr(colon + 1));
+  // The first line of each of these keys counts, whether or not its value parses.
+  std::optional<std::string_view> id;
+  std::optional<std::string_view> device;
+  DrmClient client;
+  while (const auto line = nextLine(text)) {
+    const auto colon = line->find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view key = line->substr(0, colon);
+    const std::string_view value = skipBlanks(line->substr(colon + 1));
+    if (key == "drm-client-id" && !id) id = value;
+    if (key == "drm-pdev" && !device) device = value;
+    if (!key.starts_with(engine) || key == engine || key.starts_with(capacity)) continue;
     const std::string_view digits = leadingDigits(value);
     // Only figures in nanoseconds are time; a key without the unit is some other measure.
     if (digits.empty() || skipBlanks(value.substr(digits.size())).substr(0, 2) != "ns") continue;
@@ -380,6 +400,10 @@
     if (!nanoseconds) continue;
     client.engineNanoseconds = saturatingAdd(client.engineNanoseconds, *nanoseconds);
   }
+  const auto number = leadingNumber(id);
+  if (!number) return std::nullopt;
+  client.id = *number;
+  if (device) client.device = std::string(device->substr(0, device->find_first_of(" \t\r")));
   return client;
 }
 
